On systems where memfd_create is refused, such as an older kernel or a strict sandbox, the check captures none of the driver loaders' messages. They go straight to standard error and are missing from the report, although those are setups where a driver may well fail to load. The capture should still work there if the temporary directory is writable, and leave no file behind afterwards.

The StderrCapture constructor has a single source for its file: memfd_create with MFD_CLOEXEC. If that call returns a negative value, the constructor returns at once, before descriptor 2 is saved or redirected. The capture object then exists but does nothing. That is a safe way to fail, but it gives up too early. memfd_create can fail with ENOSYS on a kernel that lacks it, or with an error chosen by a seccomp filter, while ordinary files still work in the same process.

Nothing after that call depends on the file being in memory. The constructor only passes the descriptor to dup2 and then stores or closes it, and passOnFrom reads it with pread, which a regular file supports equally well. So I only need another way to get a read-write descriptor, and the documented contract already speaks of an unnamed temporary file. I put the choice into a helper, openCaptureFile, so that the constructor keeps its one check for a negative descriptor. memfd_create stays the first attempt, so where it succeeds the capture gets the same file as today.

The fallback goes to QDir::tempPath(), which honours TMPDIR. There I first try open with O_TMPFILE, because the file then never has a name, and a process that is killed leaves nothing behind. Some file systems do not support O_TMPFILE, so the last attempt is mkostemp followed by an immediate unlink. That leaves a very short window in which a killed process could leave an empty file, which I accept only as the last resort. std::tmpfile would be shorter, but it returns a FILE* whose descriptor I would have to duplicate before closing the stream, and glibc places the file in a fixed directory instead of following TMPDIR. All the descriptors are opened close-on-exec, as the present one is, so child processes do not inherit the extra one.

Take a process where memfd_create returns -1 with ENOSYS, TMPDIR is unset and /tmp is writable. Today file is -1, the constructor returns, and a line such as "MESA-LOADER: failed to open iris" goes directly to the real standard error, so finish() has nothing to report. With the fallback, file is a valid descriptor for a nameless file in /tmp, descriptor 2 points to it, and finish() can return that line. If /tmp is read-only as well, all three attempts fail, openCaptureFile returns -1, and the constructor leaves standard error alone as it does now.

One cost is that the fallback may use disk space: on a full disk, the driver's writes fail and those messages are lost. I think that is acceptable for a path that otherwise captures nothing. A test should run a child process in which memfd_create is refused, probably through a seccomp filter, with TMPDIR set to an empty directory. It should check that a loader line comes back from finish(), that an ordinary line still reaches standard error, and that the directory is empty afterwards. A second case with an unusable TMPDIR should check that finish() gives an empty list.

@@ -5,8 +5,11 @@
 #include "StderrCapture.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QFile>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include <fcntl.h>
@@ -44,6 +47,25 @@
     }
 }
 
+// The unnamed file a capture writes to: in memory or, where the kernel or a sandbox refuses that,
+// in the temporary directory. Negative when neither can be had.
+int openCaptureFile()
+{
+    const int inMemory = ::memfd_create("opengl-check-stderr", MFD_CLOEXEC);
+    if (inMemory >= 0)
+        return inMemory;
+    const QByteArray directory = QFile::encodeName(QDir::tempPath());
+    const int unnamed = ::open(directory.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (unnamed >= 0)
+        return unnamed;
+    // Not every file system makes a file without a name: there the name is removed at once.
+    QByteArray path = directory + "/opengl-check-stderr-XXXXXX";
+    const int named = ::mkostemp(path.data(), O_CLOEXEC);
+    if (named >= 0)
+        ::unlink(path.constData());
+    return named;
+}
+
 // The capture that lives, for a signal that ends the process before it finishes: what the driver
 // said until then would go with the unnamed file, and a hung driver is what a user interrupts.
 std::mutex liveMutex;
@@ -73,7 +95,7 @@
 StderrCapture::StderrCapture()
 {
     std::fflush(stderr);
-    const int file = ::memfd_create("opengl-check-stderr", MFD_CLOEXEC);
+    const int file = openCaptureFile();
     if (file < 0)
         return;
     const int saved = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
